The profile screen's two statistics columns do not agree on when a column is empty. With "(NO PLAYER)" chosen, the full refresh blanks the column, but the separate refresh of the closest rival treats that text as a player's name and can put a rival into row 10 of an otherwise blank column. That row should be blank for "(NO PLAYER)". The code also works out in several places which labels, list and side a column number stands for, which invites such differences. Please have that decided once. What real players see must stay the same.

The two statistics columns are known by the numbers 11 and 12, and the present code interprets those numbers in several ways. IsStatsColumnA tests for 11, and StatLabels turns the answer into a label array. SetStatRow asks the same question twice, once for the labels and once for the shadows. ShowPlayerStats converts the column into a side, 1 or 2, and ShowLowestScoreLayout converts that side straight back into 11 or 12. ShowClosestRival has its own conversion to a list number.

Each of these conversions is correct today, so the duplication alone produces no wrong result. The harm is that every function which refreshes part of a column also decides for itself whether the column has a player. ShowPlayerStats treats both an empty name and kNoPlayer as nobody and blanks the column. ShowClosestRival returns early for an empty name but does not test for kNoPlayer.

That gap produces a wrong row. Suppose list 12 has "(NO PLAYER)" selected and the graph shows two totals, 480 and 530. ShowPlayerStats blanks all of column 12. A later call of ShowClosestRival(g, 12) reads the text "(NO PLAYER)", finds it non-empty and passes it to ClosestRival as if it were a name. The header documents that a name which is not on the graph counts with a total of 0, so the player with 480 is the nearest and lands in row 10 of a blank column.

The situation is plausible in the running program. The profile screen passes the text of list 12 directly to ShowPlayerStats, and the kNoPlayer test there makes sense only if that text can be "(NO PLAYER)". Both the profile screen and the code behind the player lists call ShowClosestRival for column 12 on its own. Whether the list code clears the selection after this entry is chosen still has to be checked, but ShowClosestRival should not depend on that.

The smallest remedy would be one more comparison with kNoPlayer inside ShowClosestRival. It would fix the symptom and leave a second copy of the rule about who counts as nobody, next to the several copies of the column mapping. I prefer to state each rule once and have the refresh functions share the code that writes a row, because the mismatch arose from separate functions each having their own version.

For the mapping I introduce a small struct, StatColumn, which holds references to the column's player list, its labels and their shadows. ColumnOf builds it from a column number: 11 gives column A, and any other number gives column B. That is the contract the header already states, and it is also what the present IsStatsColumnA branches do, so an unexpected number such as 7 still ends up in column B. IsStatsColumnA and StatLabels then have no purpose and go away.

For the second rule, IsNobody returns true for an empty name and for kNoPlayer. ShowPlayerStats uses it to choose between blanking and filling, and the new WriteRivalRow uses it to choose between an empty row 10 and the result of ClosestRival. I leave ClosestRival itself alone. It is a public function with a documented meaning for names that are off the graph, and the decision that an empty column has no rival belongs to the code that fills the column.

Row 9 gets its own writer as well, WriteLayoutRow, which takes a column number instead of a side. It finds the layout for the chosen class, sets the category marks, and writes the layout's name only when a layout was found and the column's list has a selection. ShowLowestScoreLayout keeps its signature with the side, because the header declares it, and becomes a one-line translation from side to column. ShowPlayerStats can then pass its column straight through without the detour over 1 and 2.

An empty name and "(NO PLAYER)" must stay distinct in ShowClosestRival. The present function leaves row 10 as it was when the list's text is empty, and I keep that, since callers may rely on it. For "(NO PLAYER)" the function now writes an empty string. I choose writing over returning early because it also clears a rival that an earlier call may have left behind. With the totals 480 and 530 from before, row 10 and its shadow are now blank after the call, whatever they held.

A real player gets the same result as before. Say the list of column 11 has a selection, the chosen class is 1 and the lowest score is on layout 5. The present code writes LayoutName[5] into row 9 by way of side 1, and the new code writes the same name by way of column 11. If the list's ListIndex is -1, both versions leave row 9 blank even though a layout was found. Row 10 still takes its text from ClosestRival.

The order of work in ShowPlayerStats changes slightly. At present it counts the statistics before it checks for nobody, and it looks up the rival before any row is written. The new version checks for nobody first, so the tables are not walked for a column that is about to be blanked. The rival is looked up after rows 1 to 9 are filled. That is safe because the rival comes from the graph's lists and totals, which writing statistics labels does not touch. As before, the category marks are not changed for nobody.

The click on a low-score class currently reads lists 11 and 12 into two variables and calls ShowLowestScoreLayout with sides 1 and 2. I turn this into a loop over the two columns that skips an empty name, as now. I apply no IsNobody test there, because searching the tables for "(NO PLAYER)" should find nothing: stored player names are documented as lower case. Row 9 therefore comes out blank in that case under both versions.

One consequence of ColumnOf is that every access to a column's labels now also looks up its list element, because the struct binds all three references together. ControlArray checks its index, so this would throw if the labels existed without the lists. The profile screen's controls are probably all built together by PutProfileScreenControls before any of this code runs, so I accept that. The struct holds only references, so building it for each row costs next to nothing.

A test should select "(NO PLAYER)" in list 12 while the graph shows some totals, put an old name into row 10, call ShowClosestRival(g, 12), and expect both the label and its shadow to be blank. A companion case should use a list without a selection and expect row 10 to keep its text. It is also worth checking that a class click refreshes row 9 of both columns, that sides 1 and 2 still reach columns A and B, and that ShowPlayerStats still fills all ten rows for a real player.

@@ -1,7 +1,7 @@
 /*
  * Fills the profile screen's two statistics columns from the top-10 tables of
  * g.records.ProfileGameType. CountPlayerStats walks the tables, StatRows turns the counts into
- * rows 1..8, ShowLowestScoreLayout writes row 9 and ClosestRival writes row 10. Every row goes
+ * rows 1..8, WriteLayoutRow writes row 9 and WriteRivalRow writes row 10. Every row goes
  * through SetStatRow, which keeps each label and its shadow alike. Rivals and the best-total mark
  * are worked out from the graph captions as they stand on screen, so the row totals must already
  * be shown when these run. Clicking or hovering row 9 offers that layout for play.
@@ -48,8 +48,23 @@
   return v;
 }
 
-bool IsStatsColumnA(int column) {
-  return column == 11;
+// One statistics column: the list that chooses its player, its labels and their shadows.
+struct StatColumn {
+  ui::ComboBox& list;
+  LabelArray& label;
+  LabelArray& shadow;
+};
+
+// The one place that says what a column number means: 11 is A, any other number B.
+StatColumn ColumnOf(Game& g, int column) {
+  auto& m = g.frmMain;
+  if (column == 11) return {m.cboPlayerList[11], m.lblStatA, m.lblStatAShadow};
+  return {m.cboPlayerList[12], m.lblStatB, m.lblStatBShadow};
+}
+
+// An empty name and the "(NO PLAYER)" entry both leave a column without a player.
+bool IsNobody(const std::string& name) {
+  return name.empty() || name == kNoPlayer;
 }
 
 int LowScoreOption(const Game& g) {
@@ -64,15 +79,27 @@
   for (int k = 1; k <= 4; ++k) g.frmMain.imgOptLowScore[k].SetVisible(k == chosen);
 }
 
-LabelArray& StatLabels(FrmMain& m, int column) {
-  return IsStatsColumnA(column) ? m.lblStatA : m.lblStatB;
+// Row 9: the layout with the name's lowest score in the chosen class; the class's mark is shown
+// along with it.
+void WriteLayoutRow(Game& g, int column, const std::string& name) {
+  const int chosen = LowScoreOption(g);
+  const int found = LowestScoreLayout(ProfileTables(g), name, chosen);
+  SetCategoryMarks(g, chosen);
+  // The row stays blank while the column's list has no selection, even when a layout was found.
+  const bool selected = ColumnOf(g, column).list.ListIndex() >= 0;
+  SetStatRow(g, column, 9, selected && found > 0 ? g.board.LayoutName[size_t(found)] : "");
+}
+
+// Row 10: the closest rival on the graph. Nobody has no rival, so the row is then blank.
+void WriteRivalRow(Game& g, int column, const std::string& name) {
+  SetStatRow(g, column, 10, IsNobody(name) ? "" : ClosestRival(g, name));
 }
 
 // The lowest-score row of column 11 or 12 was clicked.
 void PlayLowestScoreLayout(Game& g, int column) {
   auto& m = g.frmMain;
   // Row 9 holds the layout's name, not its number, so the number is found again by name below.
-  const std::string layout_name = StatLabels(m, column)[9].Caption();
+  const std::string layout_name = ColumnOf(g, column).label[9].Caption();
   if (layout_name.empty()) return;
   if (g.play.GameInProgress == 1) {
     m.lblProNote.SetCaption(kGameInProgress);
@@ -93,7 +120,7 @@
 
 void HoverLowestScoreRow(Game& g, int column) {
   auto& m = g.frmMain;
-  if (StatLabels(m, column)[9].Caption().empty() || g.play.GameInProgress != 0) return;
+  if (ColumnOf(g, column).label[9].Caption().empty() || g.play.GameInProgress != 0) return;
   const std::string& note = m.lblProNote.Caption();
   // Only an empty note or the in-progress note is replaced, so any other note stays.
   if (note.empty() || note == kGameInProgress) m.lblProNote.SetCaption(kClickToPlay);
@@ -219,11 +246,9 @@
 }
 
 void SetStatRow(Game& g, int column, int row, const std::string& text) {
-  auto& m = g.frmMain;
-  LabelArray& label = IsStatsColumnA(column) ? m.lblStatA : m.lblStatB;
-  LabelArray& shadow = IsStatsColumnA(column) ? m.lblStatAShadow : m.lblStatBShadow;
-  label[row].SetCaption(text);
-  shadow[row].SetCaption(label[row].Caption());
+  const StatColumn col = ColumnOf(g, column);
+  col.label[row].SetCaption(text);
+  col.shadow[row].SetCaption(col.label[row].Caption());
 }
 
 void BlankStatColumn(Game& g, int column) {
@@ -231,39 +256,25 @@
 }
 
 void ShowPlayerStats(Game& g, const std::string& name, int column) {
-  const PlayerStats stats = CountPlayerStats(ProfileTables(g), g.shell.RankPoints, name);
-  const bool nobody = name.empty() || name == kNoPlayer;
-  // The rival is looked up before the nobody check; for nobody it stays empty and the column is
-  // blanked instead.
-  const std::string rival = nobody ? "" : ClosestRival(g, name);
-  if (nobody) {
+  if (IsNobody(name)) {
     BlankStatColumn(g, column);
     return;
   }
-  const auto rows = StatRows(stats);
-  // Rows 1..8 come from StatRows, row 9 from ShowLowestScoreLayout, and row 10 is the rival.
+  const auto rows = StatRows(CountPlayerStats(ProfileTables(g), g.shell.RankPoints, name));
+  // Rows 1..8 come from StatRows; rows 9 and 10 have writers of their own.
   for (int r = 1; r <= 8; ++r) SetStatRow(g, column, r, rows[size_t(r)]);
-  ShowLowestScoreLayout(g, name, IsStatsColumnA(column) ? 1 : 2);
-  SetStatRow(g, column, 10, rival);
+  WriteLayoutRow(g, column, name);
+  WriteRivalRow(g, column, name);
 }
 
 void ShowLowestScoreLayout(Game& g, const std::string& name, int side) {
-  const int c = LowScoreOption(g);
-  const int found = LowestScoreLayout(ProfileTables(g), name, c);
-  const std::string result = found > 0 ? g.board.LayoutName[size_t(found)] : "";
-  SetCategoryMarks(g, c);
-  const int column = side == 1 ? 11 : 12;
-  const bool selected = g.frmMain.cboPlayerList[column].ListIndex() >= 0;
-  // Row 9 stays blank while the column's list has no selection, even when a layout was found.
-  SetStatRow(g, column, 9, selected ? result : "");
+  WriteLayoutRow(g, side == 1 ? 11 : 12, name);
 }
 
 void ShowClosestRival(Game& g, int column) {
-  const int list = IsStatsColumnA(column) ? 11 : 12;
-  const std::string name = g.frmMain.cboPlayerList[list].Text();
-  // With no name in the list, row 10 is left as it was.
-  if (name.empty()) return;
-  SetStatRow(g, column, 10, ClosestRival(g, name));
+  const std::string name = ColumnOf(g, column).list.Text();
+  // With no text in the list, row 10 is left as it was; "(NO PLAYER)" blanks it.
+  if (!name.empty()) WriteRivalRow(g, column, name);
 }
 
 void MarkBestProfileScore(Game& g) {
@@ -291,10 +302,10 @@
   // once.
   if (ValidType(type)) g.shell.LowScoreOpt[size_t(type)] = Index;
   SetCategoryMarks(g, Index);
-  const std::string a = g.frmMain.cboPlayerList[11].Text();
-  const std::string b = g.frmMain.cboPlayerList[12].Text();
-  if (!a.empty()) ShowLowestScoreLayout(g, a, 1);
-  if (!b.empty()) ShowLowestScoreLayout(g, b, 2);
+  for (const int column : {11, 12}) {
+    const std::string name = ColumnOf(g, column).list.Text();
+    if (!name.empty()) WriteLayoutRow(g, column, name);
+  }
   PlaySoundEffect(g, "OPTION");
 }
 
